When one of the instruction group tests fails on a group's start or end, the message gives two addresses and at most an opcode name. Several instructions in one block often share an opcode, so the reader cannot tell which one was asked about or which was answered. The failures from the group helper and the output write test should identify the instruction asked about, the answer and the expectation.

expectGroup checks startOfInstructionGroup and endOfInstructionGroup for each member of a group and adds only i->descriptor->name() to a failure. Both compared values are IrInstruction pointers, so the rest of the message is probably two raw addresses. The five checks in the output write test add no text at all. There, w2, w3 and w4 are all OP_MOV, so even an opcode name would not separate them. The failing line in expectGroup doesn't help either, because it lies inside the helper and is the same for every call.

What separates two instructions with the same opcode is their place in the block. I therefore want a helper, describe, that walks body from firstInstruction to endMarker and gives the place, counted from 0, followed by the opcode name. Take a body holding just two OP_MOV instructions that should form one group, and suppose the start answered for the second is the second itself. Today the added text is the name of OP_MOV, which fits either instruction. With the new text, the message says that the start of the group of #1 is #1 and that #0 was expected, each number followed by the opcode name. In the output write test, a wrong answer of w2 for w4 would show a number two below that of w4, where w3, one below it, is expected.

The instruction's id field would be a shorter route, but it says nothing about order, and a reader would still have to map it back to the test. Adding SCOPED_TRACE around the expectGroup calls would name the call but not the wrong answer. The place in the block gives both, and it can be counted off the order in which a test adds its instructions.

The start check is needed in both places, so it becomes expectStart, which expectGroup and the output write test share. This moves the reported line of the output write checks into the helper. That is acceptable because the message now names the instruction asked about, and each of the five checks asks about a different one. The end check is needed only in expectGroup and stays there. The helper returns a ::testing::Message, which comes with gtest, so no further include is needed. A wrong answer may also be null or lie outside the counted instructions, such as a block marker. describe answers "no instruction" for null and the bare opcode name for the others, so that building the message does not itself crash.

The compared pairs stay as they are: each member against group.front() and group.back(), and the same five pairs in the output write test. The descriptions are streamed after EXPECT_EQ, so they are built only when a check fails, and a passing run does no block walks. The new text has no check of its own. The way to confirm it is to swap an expected instruction locally and read the message.

@@ -724,10 +724,30 @@
         i->flags[0] |= flags;
         return i;
     }
+    // An instruction as the failure messages name it: its place in the body,
+    // counted from 0, and its opcode's name; the name alone when it is not
+    // one of the body's instructions (a marker).
+    ::testing::Message describe(const IrInstruction* instruction) const {
+        ::testing::Message text;
+        if (instruction == nullptr) return text << "no instruction";
+        int position = 0;
+        for (const IrInstruction* i = body->firstInstruction(); i != body->endMarker();
+             i = IrInstruction::fromNode(i->next), ++position)
+            if (i == instruction) text << "#" << position << " ";
+        return text << instruction->descriptor->name();
+    }
+    void expectStart(IrInstruction* instruction, const IrInstruction* expected) {
+        const IrInstruction* start = startOfInstructionGroup(instruction);
+        EXPECT_EQ(start, expected) << "start of the group of " << describe(instruction) << " is "
+                                   << describe(start) << ", expected " << describe(expected);
+    }
     void expectGroup(const std::vector<IrInstruction*>& group) {
         for (IrInstruction* i : group) {
-            EXPECT_EQ(startOfInstructionGroup(i), group.front()) << i->descriptor->name();
-            EXPECT_EQ(endOfInstructionGroup(i), group.back()) << i->descriptor->name();
+            expectStart(i, group.front());
+            const IrInstruction* end = endOfInstructionGroup(i);
+            EXPECT_EQ(end, group.back()) << "end of the group of " << describe(i) << " is "
+                                         << describe(end) << ", expected "
+                                         << describe(group.back());
         }
     }
     Block* body = nullptr;
@@ -786,11 +806,11 @@
     IrInstruction* w2 = add(OP_MOV, INSTR_OUTPUT_WRITE);
     IrInstruction* w3 = add(OP_MOV, INSTR_OUTPUT_WRITE | INSTR_WAITS);
     IrInstruction* w4 = add(OP_MOV, INSTR_OUTPUT_WRITE);
-    EXPECT_EQ(startOfInstructionGroup(w2), w1);
-    EXPECT_EQ(startOfInstructionGroup(w3), w3);
-    EXPECT_EQ(startOfInstructionGroup(w4), w3);
-    EXPECT_EQ(startOfInstructionGroup(w1), w1);
-    EXPECT_EQ(startOfInstructionGroup(alu), alu);
+    expectStart(w2, w1);
+    expectStart(w3, w3);
+    expectStart(w4, w3);
+    expectStart(w1, w1);
+    expectStart(alu, alu);
 }
 
 // Operand kinds: the definition's destination kind when there is one, else
